The column chart window shows a month of usage, but the chart cannot be taken out of the window. Someone who wants it in a letter or a report has to make a screenshot and crop it, and can easily lose the month, which stands in a label outside the chart.

Let the user right-click the chart to copy it to the clipboard or save it as a PNG file. The resulting image should carry the caption of the month that is drawn, and the suggested file name should identify that month. A save that fails should be reported to the user.

Redraw already produces everything an export needs. It paints the month into picture_, a QImage, and then converts that image to a pixmap for imgPage. After that the picture only serves the screen: imgPage gets an object name and a fixed size in the constructor, and nothing there gives it a menu or another way to hand the image over. The missing part is therefore a path from picture_ to the clipboard or to a file, not new drawing code.

Passing picture_ on unchanged would be too little. The caption goes into navigator->lblDateTime, which is a separate widget, so the chart image probably does not name its month. Inside the window this is fine, because the label stands next to the chart. In a document, two such charts would be hard to tell apart. I therefore compose a new image for export: a white band with the centred caption, and the chart unchanged below it. The band is twice the line height of the window font, so it grows with the font.

The next question is where the exported caption comes from. Asking the navigator for its month when the user right-clicks looks natural, but it can be wrong. The onFieldExit handler redraws when a field is left, which suggests that the navigator can hold a typed month before that month is drawn. Right-clicking a label normally does not take the focus away from such a field. The export could then put one month's name over another month's columns.

Calling Redraw before the export would also bring the two into step, but it would read the day infos again and could change the chart under the user's pointer merely because a menu was opened. Instead, Redraw records the month in the picture at the moment it draws it. QImage has text entries for this purpose, so I store the caption under one key and a numeric year and month under another. Caption and pixels then always belong together, and the class needs no additional member. The pixels shown in imgPage are not affected by these entries.

The numeric form exists for the file name. The caption format is itself translated, and Chinese reads "YYYY年MM月", so a name built from the caption would differ between languages and would not sort by date. With the year padded to four digits and the month to two, saved charts sort chronologically in a folder. The caption remains the right text for the image, since it is what the user reads in the window, so Redraw computes it once and uses it for both the label and the picture.

March 2024 shows the difference. Under the present lines, Redraw sets the label to the caption for 2024 and 3, draws the chart and puts it into imgPage, and a right-click on the chart gets no menu from this window. Under the new lines, the picture also carries that caption and the text "2024-03". The right-click offers to copy or save, and the save dialog suggests "2024-03.png". With a font whose line height is 16 pixels, the exported image is 32 pixels taller than the chart and has the same width.

The case of a typed but undrawn month shows why the stored text matters. Suppose March 2024 is drawn and the navigator already reports April. An export that asked the navigator would label the March columns as April and suggest "2024-04.png". With the month taken from the picture, both the caption and the suggested name stay on March, which is what the screen shows.

I build the menu on each request instead of creating permanent actions in the constructor. Translate then runs when the menu opens, so the texts follow the window's language at that time. The handler also takes a copy of picture_ before it opens the menu. Both the menu and the file dialog run their own event loop, so a refresh could replace picture_ while either is open. QImage shares its data implicitly, so the copy is cheap and keeps the export on the chart that the user clicked.

For saving I use a QFileDialog object with a default suffix rather than the static getSaveFileName. If the user types a name without an extension, the dialog adds "png" itself, so its overwrite question concerns the file that is really written. Appending the suffix afterwards could overwrite an existing file without asking. The data is always written as PNG, which suits a chart with sharp lines and text.

A few cases should end quietly. If no picture has been drawn yet, the handler returns before it shows a menu. A dismissed menu gives a null action, which matches neither entry, and a cancelled dialog gives an empty path, so neither writes anything. A save that returns false brings up a warning with the path, because the user would otherwise believe that the file exists. The new menu and message texts need entries in the translation tables; without them Translate probably returns the English text, but that still has to be checked.

A test should pin down what Redraw leaves in the picture: after drawing March 2024, its month text is "2024-03" and its title equals the label's caption. It should then move the navigator without a redraw and check that both texts stay the same. It is also worth checking that the copied image has the chart's width, is taller than the chart, and contains the chart's pixels below the band. The menu and the file dialog are modal, so they are better checked by hand or with a timer that drives them.

@@ -2,11 +2,20 @@
  * Shows one month of per-day usage as a column chart: the navigator picks the month, Redraw reads
  * that month's day infos and paints the picture into imgPage. Nothing is drawn until the first
  * show or a refresh sets shown_. While follow_ is set, each redraw takes the month of the
- * selection's first date instead of the navigator's month.
+ * selection's first date instead of the navigator's month. The chart's context menu copies the
+ * picture or saves it as a PNG file, with the caption of the drawn month above it.
  */
 #include "analysis/windows/table_column_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "analysis/windows/column_chart_picture.h"
@@ -15,6 +24,40 @@
 
 namespace somnexa::analysis::windows {
 
+namespace {
+
+// Text entries of the picture that tell which month is drawn in it: the caption and "YYYY-MM".
+const QString kTitleKey = QStringLiteral("Title");
+const QString kMonthKey = QStringLiteral("Month");
+
+// The chart with its month caption in a white band above it, for use outside the window.
+QImage CaptionedPicture(const QImage& chart, const QFont& font) {
+    const int band = 2 * QFontMetrics(font).height();
+    QImage page(chart.width(), chart.height() + band, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(0, 0, page.width(), band), Qt::AlignCenter, chart.text(kTitleKey));
+    painter.drawImage(0, band, chart);
+    painter.end();
+    return page;
+}
+
+// Asks for the PNG file to write; empty when the user cancels.
+QString AskPictureFile(QWidget* parent, const QString& title, const QString& month) {
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG (*.png)"));
+    // The dialog adds the suffix itself, so its overwrite question is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(month + QStringLiteral(".png"));
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
+
 TfrmTableColumn::TfrmTableColumn(app::AppContext& context, AnalysisWorkspace& workspace, QWidget* parent)
     : TQvForm(context, QStringLiteral("frmTableColumn"), parent), workspace_(workspace) {
     setWindowTitle(QStringLiteral("Column Chart"));
@@ -22,6 +65,7 @@
     imgPage = new QLabel(this);
     imgPage->setObjectName(QStringLiteral("imgPage"));
     imgPage->setFixedSize(kMonthPictureWidth, kMonthPictureHeight);
+    imgPage->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(navigator);
     layout->addWidget(imgPage, 0, Qt::AlignHCenter);
@@ -33,6 +77,25 @@
     };
     navigator->onToday = [this] { btnNowMonthClick(); };
     navigator->onFieldExit = [this] { Redraw(); };
+    // The menu is built on each request, so its texts follow the window's language.
+    QObject::connect(imgPage, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A refresh may replace picture_ while the menu or the dialog is open.
+        const QImage chart = picture_;
+        if (chart.isNull()) return;
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(Translate(QStringLiteral("Copy Chart")));
+        const QAction* save = menu.addAction(Translate(QStringLiteral("Save Chart...")));
+        const QAction* chosen = menu.exec(imgPage->mapToGlobal(pos));
+        if (chosen == copy) {
+            QGuiApplication::clipboard()->setImage(CaptionedPicture(chart, font()));
+        } else if (chosen == save) {
+            const QString path = AskPictureFile(this, Translate(QStringLiteral("Save Chart")), chart.text(kMonthKey));
+            if (!path.isEmpty() && !CaptionedPicture(chart, font()).save(path, "PNG")) {
+                QMessageBox::warning(this, windowTitle(),
+                                     Translate(QStringLiteral("The chart could not be saved.")) + QLatin1Char('\n') + path);
+            }
+        }
+    });
     const QDate today = workspace_.Today();
     navigator->setMonth(today.year(), today.month());
 }
@@ -77,10 +140,16 @@
     const auto first = DateTime::fromCalendar(year, month, 1);
     // An invalid first day gives an empty day list, and the chart is drawn with no columns.
     days_ = first ? MonthDayInfos(context().dm(), *first) : std::vector<TDayInfo>{};
-    navigator->lblDateTime->setText(MonthCaption(*this, year, month));
+    const QString caption = MonthCaption(*this, year, month);
+    navigator->lblDateTime->setText(caption);
     // Writing the month back keeps the navigator in step when following the selection overrode it.
     navigator->setMonth(year, month);
     picture_ = MonthPicture(QSize(kMonthPictureWidth, kMonthPictureHeight));
+    // The picture keeps its own month, since the navigator may change before the next redraw.
+    picture_.setText(kTitleKey, caption);
+    picture_.setText(kMonthKey, QStringLiteral("%1-%2")
+                                    .arg(year, 4, 10, QLatin1Char('0'))
+                                    .arg(month, 2, 10, QLatin1Char('0')));
     imgPage->setPixmap(QPixmap::fromImage(picture_));
 }
 
